The media import test misses three things a user relies on. The zenity stand-in cannot cancel a file dialog the way zenity does, so it is untested that backing out of "Add Folder…" or "Add Media…" leaves the document alone. After the unanswered "Remove Media" question and the refused pipe, it goes unchecked that the document still holds the card's files. The undo check claims one Ctrl+Z, yet would also pass if six were needed. Please cover these, and check that a card can still be added after cancelled dialogs. The existing checks stay.

The stand-in script ends its file-selection branch by printing the answer file and leaving with status 0, whatever the file holds. An empty answer therefore looks like a dialog that was accepted with no path at all. Real zenity does not do that: a cancelled file dialog prints nothing and exits with 1. The tests have no way to play a user who changes their mind, although that is an ordinary thing to do in front of a folder picker.

The first test has two softer spots. It presses Delete, sees the question about six files, and moves on once the question has been asked. The stand-in closes that box unanswered, and the dialogs interface says that closing a box answers Cancel, so nothing may be removed. The test never looks at the document to confirm it. The same holds for the pipe: the text of the box is compared, but not what the document holds afterwards.

The undo check is the most misleading of the three. Its comment says that one Ctrl+Z removes all six files, but `change_until_saved` gives its input again until the condition holds. That retry is deliberate, because a key typed into a busy window can be lost. It also means that the number of key presses needed is never noticed.

Suppose the program recorded each file as its own step. After the first Ctrl+Z the group would hold eight assets, the condition would be false, and the key would be typed again. After six rounds the group would equal `before`, provided that fits in the helper's default limit of 120 seconds, and the present check would pass.

Counting key presses is no way out, since a lost key would then fail a correct program. What separates the two behaviours is the intermediate state. With a single step, a saved copy lists either all nine assets or the original group. With several steps, some saved copy lists a number in between. So I let the condition remember any group that is neither `added` nor `before`, and I expect that none was seen. In the example above, the eight-asset group lands in `partial`, each later in-between group replaces it, and the test fails with the last such listing in its message.

The condition has to skip an empty group. `dumped_group` returns an empty text when the group's line is missing from the report, which could happen if the dump runs while the file is being replaced. That says nothing about undo steps, and the existing retry already tolerates it. A document that really lost the group still fails, because the final comparison with `before` stays.

For cancelling, I considered a separate method on `DialogStandIn` with a marker file beside the answer. That would mean two files to keep consistent while a dialog may be waiting on one of them. An empty answer already has an obvious meaning, because no accepted dialog returns zero paths. So the script tests the answer file with `[ -s … ]` and exits with 1 when it is empty or absent; otherwise it prints the file and exits with 0 as today.

Concretely, `answer({})` writes an empty file. Under the present script the dialog prints nothing and exits with 0; with the new one it prints nothing and exits with 1. `answer({card()})` writes one line with the card's path, and both scripts print that line and exit with 0. A dialog whose answer is still withheld after the wait now counts as cancelled too, which is a more truthful outcome than an empty acceptance. The class comment has to say this, since it is where a test author learns what the stand-in does.

The new test cancels both dialogs, the folder one and the file one, because each has its own button. The fixture can only click "media-add-folder" while watching the number of dialogs asked for. I generalise that into a helper that takes the control's name and keep `ask_for_a_folder` as a thin call to it, so its present uses read the same. The wait of 20 seconds between clicks stays, for the reason its comment gives: a second dialog would add the files again.

Checking that nothing happened needs some care. Comparing the file on disk alone proves little, because an unwanted addition would sit in memory until a save. The check therefore goes through `save_until`, which types Ctrl+S and reads the report whether or not the save wrote anything. A brief mismatch is read again for up to 20 seconds, while a group that really changed stays different and fails. An unchanged document costs roughly the three seconds that a save waits for a new write, so I keep the number of such checks small.

For that reason the first test gets one check after both the closed question and the refused pipe, not one after each. If either of them had altered the group, the comparison with the nine-asset listing would show it. It stands before the undo, where the document should still hold everything, and so it also gives the undo a known starting state.

The listing with the card's files is now needed in two tests, so the expression that builds it moves into a small function next to `kCardAssets`. It keeps the group's own lines from `before` and appends the six card lines with resolvable set to true, exactly as the first test does inline. The comparison made there is unchanged.

The new test also expects that no message box appears. The dialogs interface puts up an error box only for a file dialog that cannot be shown, and a cancelled one is not that case. Afterwards the card is chosen properly and the group must equal the full listing. This pins down that a cancelled dialog does not leave the buttons dead, and that nothing from the cancelled rounds arrives late.

All of this should hold with the program as it is. Status 1 with no output is how zenity reports a cancel, and the interface promises an empty answer for it. The part I infer is that the program writes nothing to the document after an empty answer, which follows from there being no path to add. The run lasts somewhat longer through one more program start and a few more saves, which seems a fair price for checks that can fail for the right reason.

@@ -77,7 +77,8 @@
 }
 
 // The stand-in for zenity: every file or folder dialog notes that it was asked, then answers
-// with the lines of `answer` (waiting up to a minute while the answer is withheld); every
+// with the lines of `answer` (waiting up to a minute while the answer is withheld); with no
+// lines to give it is cancelled as zenity's own is, nothing printed and exit status 1. Every
 // message box is closed unanswered, its arguments kept one a line.
 class DialogStandIn {
  public:
@@ -91,7 +92,8 @@
                                       "  while [ ! -e '" << answer_.string() << "' ] && [ $i -lt 1200 ]; do\n"
                                       "    sleep 0.05; i=$((i + 1))\n"
                                       "  done\n"
-                                      "  cat '" << answer_.string() << "' 2>/dev/null; exit 0\n"
+                                      "  [ -s '" << answer_.string() << "' ] || exit 1\n"
+                                      "  cat '" << answer_.string() << "'; exit 0\n"
                                       "fi\n"
                                       "printf '%s\\n' \"$@\" >> '" << boxes_.string() << "'\n"
                                       "exit 1\n";
@@ -141,6 +143,12 @@
     "     DSC_0002.JPG kind=Image resolvable={0} start=2024-06-15T11:55:00.000Z dur=10.0s tracks=1\n"
     "     GX010077.MP4 kind=Video resolvable={0} start=2024-06-15T11:50:00.000Z dur=1.0s tracks=0\n";
 
+// The camera's group as "--dump" lists it once the card was added to what it held `before`.
+std::string group_with_card(const std::string& before) {
+  return fmt::format("  [Onboard camera] 9 asset(s):\n{}{}", before.substr(before.find('\n') + 1),
+                     fmt::format(fmt::runtime(kCardAssets), "true"));
+}
+
 // Whether the media window shows its scan progress: the bar where the report places it, in its
 // frame's and its fill's colours.
 bool shows_scan_progress(testing::WindowGrab& grab, const testing::SampleProgram& program, const std::string& media) {
@@ -177,12 +185,20 @@
                                      "ORVAN_TAVIO_CONTROL_REPORT=" + controls().string()});
   }
   fs::path controls() const { return program_.dir() / "controls"; }
-  // Add Folder… clicked until its dialog was asked for (answered as `dialogs_` says). A second
-  // dialog would add the card again, so the click is given again only after a long wait.
-  bool ask_for_a_folder(const std::string& media) {
+  // The button `control` clicked until its dialog was asked for (answered as `dialogs_` says). A
+  // second dialog would add the files again, so the click is given again only after a long wait.
+  bool ask_for_a_dialog(const std::string& media, const std::string& control) {
     const std::size_t asked = dialogs_.asked();
     return click_control_until(
-        controls(), media, "media-add-folder", [&] { return dialogs_.asked() > asked; }, 1, 90s, 20s);
+        controls(), media, control, [&] { return dialogs_.asked() > asked; }, 1, 90s, 20s);
+  }
+  // Add Folder… clicked until its dialog was asked for.
+  bool ask_for_a_folder(const std::string& media) { return ask_for_a_dialog(media, "media-add-folder"); }
+  // The camera's group in the copy after a save, for a test that nothing changed it: saved and
+  // read again for a while when it is not `expected`, so only a difference that stays is told.
+  std::string saved_group(const std::string& media, const std::string& expected) {
+    const auto matches = [&](const std::string& dump) { return dumped_group(dump, "Onboard camera") == expected; };
+    return dumped_group(program_.save_until(media, matches, 20s), "Onboard camera");
   }
   // True once the saved copy holds the card's six files.
   bool card_added(const std::string& media) {
@@ -230,9 +246,8 @@
   // in: they are outlined on the strip.
   EXPECT_TRUE(testing::wait_until([&] { return import_test_outlined(grab, document) > 0; }, 20s))
       << program_.errors();
-  EXPECT_EQ(dumped_group(program_.dump(), "Onboard camera"),
-            fmt::format("  [Onboard camera] 9 asset(s):\n{}{}", before.substr(before.find('\n') + 1),
-                        fmt::format(fmt::runtime(kCardAssets), "true")));
+  const std::string added = group_with_card(before);
+  EXPECT_EQ(dumped_group(program_.dump(), "Onboard camera"), added);
   // Nothing was said about the side files, the pipe, the odd name or the notes, and the six
   // new rows are the selection: Delete asks about six files (the box is closed unanswered).
   EXPECT_EQ(dialogs_.boxes(), "") << program_.errors();
@@ -252,12 +267,50 @@
       controls(), media, "media-add-files", [&] { return has(dialogs_.boxes(), said); }, 1, 60s, 10s))
       << dialogs_.boxes() << program_.errors();
 
+  // Neither the question closed unanswered nor the refused pipe changed what the document holds.
+  EXPECT_EQ(saved_group(media, added), added) << program_.errors();
+
   // One Ctrl+Z removes all six (the card's is the only step to undo: another Ctrl+Z does
-  // nothing).
+  // nothing). A lost key is typed again, so the number of keys tells nothing: what tells is
+  // that no save on the way holds only some of the six.
+  std::string partial;
   const std::string undone = testing::change_until_saved(
       program_, media, [&] { testing::type_into(media, "ctrl+z"); },
-      [&](const std::string& dump) { return dumped_group(dump, "Onboard camera") == before; });
+      [&](const std::string& dump) {
+        const std::string group = dumped_group(dump, "Onboard camera");
+        if (!group.empty() && group != added && group != before) partial = group;
+        return group == before;
+      });
   EXPECT_EQ(dumped_group(undone, "Onboard camera"), before);
+  EXPECT_EQ(partial, "");
+
+  const testing::ProgramRun run = program_.quit();
+  EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(MediaImportProgramTest, ACancelledDialogAddsNothing) {
+  write_card(card(), 0);
+  ASSERT_TRUE(start()) << program_.errors();
+  const std::string media = program_.open_media_window();
+  ASSERT_FALSE(media.empty()) << program_.errors();
+  const std::string before = dumped_group(program_.dump(), "Onboard camera");
+  ASSERT_FALSE(before.empty());
+
+  // Add Folder… and Add Media… each cancelled: the document stays as it was, and no box calls
+  // the cancelled dialog a failure.
+  dialogs_.answer({});
+  for (const char* const button : {"media-add-folder", "media-add-files"}) {
+    ASSERT_TRUE(ask_for_a_dialog(media, button)) << button << "\n" << program_.errors();
+    EXPECT_EQ(saved_group(media, before), before) << button << "\n" << program_.errors();
+    EXPECT_EQ(dialogs_.boxes(), "") << button;
+  }
+
+  // The buttons still work: the card chosen after all is added, its six files and no more.
+  dialogs_.answer({card()});
+  ASSERT_TRUE(ask_for_a_folder(media)) << program_.errors();
+  ASSERT_TRUE(card_added(media)) << program_.errors();
+  const std::string added = group_with_card(before);
+  EXPECT_EQ(saved_group(media, added), added) << program_.errors();
 
   const testing::ProgramRun run = program_.quit();
   EXPECT_EQ(run.code, 0) << run.err;
